The table's hand cursor is meant to show a hand exactly where a click by the local player would act. The tests that play clicks look only at the clicks, so the cursor's rules could drift away from them unnoticed. Please have the click tests hold each rule for the deck, heap, hand cards and table against the real click. Also cover the refusals still missing there: clicks before "To Begin", clicks during another seat's turn or after the round, takes from an empty stack, and heap or table clicks with no card chosen.

The local player's clicks have two faces in this program. ClickHeap, ClickDeck, ClickHandCard and ClickTable carry out a move and report whether anything happened. CanClickDeck, CanClickHeap, CanClickHandCard and TableClickTarget answer the same question without changing the round. Their header promises that the hand cursor appears exactly where a click would act, which makes the agreement between the two groups a contract that deserves a test.

The present click test exercises only the first group. It tries slot 1 before the lay half, takes the 7d from the heap, refuses a second take, chooses sevens and lays them, and each expectation on a click reads the return value of a Click function, while the others read the last sound, the row and the turn state. None of those lines asks a rule anything. A wrong answer from CanClickHeap would go unnoticed there unless it also changed what ClickHeap does.

According to the header the clicks read the rules themselves, so today the two sides should agree. The weakness is that this is an arrangement inside the implementation which the tests do not pin. If someone later adds a condition to a click and forgets the rule, the player sees a hand over a spot that does nothing, or an ordinary cursor over a spot that takes a card.

I want the comparison to happen wherever a click is tested, not in one separate table of rule values. A separate table would repeat the states already built in the click test, and it would still not compare a rule with its click on the same state. So I add four small functions, HeapClick, DeckClick, HandClick and TableClick. Each one asks the rule first, then performs the click, expects both answers to be equal and returns the click's answer.

The order inside these functions matters. A successful take moves the turn from the take half to the lay half, so a rule asked afterwards would describe a different state. The rules take a const RoundState, so asking them first cannot disturb the click that follows. The existing check that the last sound is "WWrongs" after the refused 3c therefore still looks at the sound of the click.

Take the first heap click as an example. The turn state is TakeTurn(4) and the heap holds the 7d, so ClickHeap returns true, and the present line is satisfied by that alone. Suppose CanClickHeap wrongly answered false in this state while the click still worked. The present line would still pass, whereas HeapClick compares false with true and fails. With a correct rule both values are true, and the outer expectation sees the same true as before.

The table needs slightly more than a yes or no, because TableClickTarget returns a cell, with 0 where a click does nothing. TableClick compares target != 0 with the click's result. After a successful click it also expects the named cell to hold a card. For the three sevens clicked at (200, 150) on an empty table, the row afterwards reads "7h 7s 7d" from cell 1, so the target should be 1 and that cell is occupied. I guard the cell check against a target of 0, because Table1 throws for an index outside its range and an exception would hide the plain mismatch.

I do not compare the target with a particular card. The header of the laying code says that a run chosen as 2-3-A is laid as A-2-3, so the first chosen card is not always the one that ends up in the target cell. An occupied cell is a weaker statement, but it holds for both kinds of combination, and the existing Row check already pins the exact cards for the set.

The existing click test keeps its sequence and its expectations. Only the calls change, from the Click functions to the checking ones, so no check is lost and each step gains the comparison. That includes the useful refusals already there: a single seven clicked onto the empty table, two sevens clicked onto the table, and two sevens clicked onto the heap.

What remains uncovered there is the state around the turn. The rules say that nothing acts before "To Begin", yet the fixture's Running builds a round that is already in play. I add a test that runs the same five clicks once in Phase::Dealt and once in Phase::Playing. They are a deck take, a heap take, choosing the 9c, discarding it, and laying three sevens. In Dealt each click returns false and the recorder holds no card move; in Playing each returns true. The second pass matters, because without it a badly built hand could make the refusals pass for the wrong reason.

Each of those five clicks gets its own copy of the prepared state. Otherwise a successful take in the Playing pass would put the game into the lay half and spoil the next case. Copying also means that I never call Select on a hand that already has a selection, so I need no assumption about how Select treats one.

The second new test covers turns that are not the local player's. It goes through the take and lay halves of seats 1 to 3 and Turn::RoundOver, with a card on the heap and a hand that could both lay and discard. The lay halves of the other seats are the interesting ones, because the pending action in RoundState is shared by the seats and carries no seat number. With one card selected while the state is LayTurn(2), a rule that looked only at SelCount would offer the heap for a discard. The test expects false there, and it checks that the turn state and hand remain as they were.

The last test stays inside the local turn and removes what a click needs. With an empty heap and DeckLeft at 0, both stacks refuse the take. Once the 2c lies on the heap, the heap click takes it. After that I put the 5s on the heap, so the next refusal cannot be explained by an empty heap; it follows from having no card chosen to discard. The table refuses for the same reason, since it accepts one card or three or more.

One cost is that a failed comparison is reported at a line inside the checking function, not at the click in the test. In the two tests that loop over states I therefore add a SCOPED_TRACE with the phase or turn number, which tells the cases apart. In the long click test the caller's own expectation usually fails beside it when the click is at fault. I leave out clicks that add a single card to an existing combination: which strip of the row accepts the card depends on the laying code, so those cases probably belong with its own tests. The comment at the top of the file should also mention the cursor's rules, since they are now part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the turn rules: taking from the heap or deck, laying and discarding with PutCards, the
- * click handlers of the local seat, the buttons and the hidden switch, and the timer tick that
- * moves the other seats. Each test starts from the Running fixture at a chosen turn state and sets
- * hands, heap and row by text. It then checks hands, heap, deck counters, turn state, buttons and
+ * click handlers of the local seat and the rules the hand cursor reads, the buttons and the hidden
+ * switch, and the timer tick that moves the other seats. Each test starts from the Running fixture
+ * at a chosen turn state and sets hands, heap and row by text. It then checks hands, heap, deck
+ * counters, turn state, buttons and
  * the effects seen by EffectsRecorder: moves, sounds and sent messages. A turn has a take half
  * (TakeTurn) followed by a lay half (LayTurn); only a discard passes the turn, from seat 4 to seat
  * 1.
@@ -34,6 +35,40 @@
   r.Heap[r.HeapCount] = C(card);
   r.HeapValue[r.HeapCount] = CardValue(C(card).Rank);
   r.HeapPoints[r.HeapCount] = CardPoints(C(card).Rank, 1);
+}
+
+// The clicks of the local seat, each held against the click rule that the hand cursor reads. The
+// rule is asked first, because a click that acts changes the state. They return what the click did.
+bool HeapClick(GameState& g, GameEffects& fx) {
+  const bool ruled = CanClickHeap(g.Round);
+  const bool acted = ClickHeap(g, fx);
+  EXPECT_EQ(ruled, acted);
+  return acted;
+}
+
+bool DeckClick(GameState& g, GameEffects& fx) {
+  const bool ruled = CanClickDeck(g.Round);
+  const bool acted = ClickDeck(g, fx);
+  EXPECT_EQ(ruled, acted);
+  return acted;
+}
+
+bool HandClick(GameState& g, GameEffects& fx, int slot) {
+  const bool ruled = CanClickHandCard(g.Round, slot);
+  const bool acted = ClickHandCard(g, fx, slot);
+  EXPECT_EQ(ruled, acted) << "slot " << slot;
+  return acted;
+}
+
+// The table's rule names a cell, 0 for none; after a lay that cell holds a card.
+bool TableClick(GameState& g, GameEffects& fx, int x, int y) {
+  const int target = TableClickTarget(g.Round, x, y);
+  const bool acted = ClickTable(g, fx, x, y);
+  EXPECT_EQ(target != 0, acted) << "target " << target;
+  if (acted && target != 0) {
+    EXPECT_FALSE(g.Round.CellEmpty(target));
+  }
+  return acted;
 }
 
 // Taking Kh from heap index 2 clears that heap entry and sorts the card into hand slot 2, between
@@ -236,15 +271,15 @@
   SetHand(g.Round, 4, {"7h", "7s", "9c", "Kd", "2c", "3c"});
   PutOnHeap(g.Round, "7d");
   EffectsRecorder fx;
-  EXPECT_FALSE(ClickHandCard(g, fx, 1));  // not in the lay half yet
-  EXPECT_TRUE(ClickHeap(g, fx));          // take the 7d
-  EXPECT_FALSE(ClickDeck(g, fx));         // only one take per turn
+  EXPECT_FALSE(HandClick(g, fx, 1));  // not in the lay half yet
+  EXPECT_TRUE(HeapClick(g, fx));      // take the 7d
+  EXPECT_FALSE(DeckClick(g, fx));     // only one take per turn
   const int s7h = 1;
-  EXPECT_TRUE(ClickHandCard(g, fx, s7h));
+  EXPECT_TRUE(HandClick(g, fx, s7h));
   // 3c is refused because it shares neither rank nor suit with the chosen 7h.
-  EXPECT_FALSE(ClickHandCard(g, fx, 3));  // 3c: neither rank nor suit, "WWrongs"
+  EXPECT_FALSE(HandClick(g, fx, 3));  // 3c: neither rank nor suit, "WWrongs"
   EXPECT_EQ(fx.Sounds().back(), "WWrongs");
-  EXPECT_FALSE(ClickTable(g, fx, 10, 50));  // a single card cannot start a combination
+  EXPECT_FALSE(TableClick(g, fx, 10, 50));  // a single card cannot start a combination
   int s7s = 0, s7d = 0;
   for (int s = 1; s <= 7; ++s) {
     if (g.Round.Hand[4][s] == C("7s")) s7s = s;
@@ -252,18 +287,84 @@
   }
   // Two sevens chosen: a table click and a heap click are both refused, because neither a lay nor
   // a discard fits two cards. The third seven makes the click at (200, 150) lay the set.
-  EXPECT_TRUE(ClickHandCard(g, fx, s7s));
-  EXPECT_FALSE(ClickTable(g, fx, 10, 50));  // two cards chosen: nothing
-  EXPECT_FALSE(ClickHeap(g, fx));           // a discard needs exactly one card
-  EXPECT_TRUE(ClickHandCard(g, fx, s7d));
-  EXPECT_TRUE(ClickTable(g, fx, 200, 150));
+  EXPECT_TRUE(HandClick(g, fx, s7s));
+  EXPECT_FALSE(TableClick(g, fx, 10, 50));  // two cards chosen: nothing
+  EXPECT_FALSE(HeapClick(g, fx));           // a discard needs exactly one card
+  EXPECT_TRUE(HandClick(g, fx, s7d));
+  EXPECT_TRUE(TableClick(g, fx, 200, 150));
   EXPECT_EQ(Row(g.Round), "7h 7s 7d");
   EXPECT_EQ(g.Round.TurnState, LayTurn(4));
   // After the set is laid, slot 1 holds a remaining card, and discarding it passes the turn to
   // seat 1.
-  EXPECT_TRUE(ClickHandCard(g, fx, 1));
-  EXPECT_TRUE(ClickHeap(g, fx));
+  EXPECT_TRUE(HandClick(g, fx, 1));
+  EXPECT_TRUE(HeapClick(g, fx));
   EXPECT_EQ(g.Round.TurnState, TakeTurn(1));
+}
+
+// Five clicks that act in play are refused while the dealt round waits for "To Begin". Each click
+// gets its own copy of the state.
+TEST(LocalInput, NoClickActsBeforeToBegin) {
+  for (Phase phase : {Phase::Dealt, Phase::Playing}) {
+    SCOPED_TRACE("phase " + std::to_string(Number(phase)));
+    const bool acts = phase == Phase::Playing;
+    EffectsRecorder fx;
+    GameState take = Running(TakeTurn(4));
+    take.Round.RoundPhase = phase;
+    SetHand(take.Round, 4, {"7h", "7s", "7d", "9c"});
+    PutOnHeap(take.Round, "Kd");
+    GameState lay = take;
+    lay.Round.TurnState = LayTurn(4);
+    GameState fromDeck = take, fromHeap = take, choose = lay, discard = lay;
+    EXPECT_EQ(DeckClick(fromDeck, fx), acts);
+    EXPECT_EQ(HeapClick(fromHeap, fx), acts);
+    EXPECT_EQ(HandClick(choose, fx, 4), acts);
+    Select(discard.Round, 4, {4});
+    EXPECT_EQ(HeapClick(discard, fx), acts);
+    Select(lay.Round, 4, {1, 2, 3});
+    EXPECT_EQ(TableClick(lay, fx, 200, 150), acts);
+    EXPECT_EQ(fx.Moves().empty(), !acts);
+  }
+}
+
+// In the turns of seats 1 to 3 and after the round nothing acts, even with cards chosen that the
+// local player could discard or lay in its own turn.
+TEST(LocalInput, NoClickActsOutsideTheLocalTurn) {
+  for (Turn turn : {TakeTurn(1), TakeTurn(2), TakeTurn(3), LayTurn(1), LayTurn(2), LayTurn(3),
+                    Turn::RoundOver}) {
+    SCOPED_TRACE("turn state " + std::to_string(Number(turn)));
+    GameState g = Running(turn);
+    SetHand(g.Round, 4, {"7h", "7s", "7d", "9c"});
+    PutOnHeap(g.Round, "Kd");
+    NullEffects fx;
+    EXPECT_FALSE(DeckClick(g, fx));
+    EXPECT_FALSE(HeapClick(g, fx));
+    EXPECT_FALSE(HandClick(g, fx, 4));
+    GameState discard = g;
+    Select(discard.Round, 4, {4});
+    EXPECT_FALSE(HeapClick(discard, fx));
+    Select(g.Round, 4, {1, 2, 3});
+    EXPECT_FALSE(TableClick(g, fx, 200, 150));
+    EXPECT_EQ(g.Round.TurnState, turn);
+    EXPECT_EQ(HandText(g.Round, 4), "7h 7s 7d 9c");
+  }
+}
+
+// In its own turn the local player needs a card on the stack it takes from, and a chosen card for
+// a click on the heap or the table in the lay half.
+TEST(LocalInput, EmptyStacksAndAnEmptySelectionRefuseTheClick) {
+  GameState g = Running(TakeTurn(4));
+  SetHand(g.Round, 4, {"9c", "Kd"});
+  g.Round.DeckNext = 53;
+  g.Round.DeckLeft = 0;
+  NullEffects fx;
+  EXPECT_FALSE(HeapClick(g, fx));
+  EXPECT_FALSE(DeckClick(g, fx));
+  PutOnHeap(g.Round, "2c");
+  EXPECT_TRUE(HeapClick(g, fx));
+  PutOnHeap(g.Round, "5s");
+  EXPECT_FALSE(HeapClick(g, fx));  // nothing chosen to discard
+  EXPECT_FALSE(TableClick(g, fx, 200, 150));
+  EXPECT_EQ(g.Round.TurnState, LayTurn(4));
 }
 
 // The top card's y falls as the stack grows: 48 for one card, 40 for 27. A 27-card deck stack is
